The CpuShare tests only exercise rests that last exactly as long as Spend asked. A real timer wakes a thread late, and a rest can also be cut short. If the wall clock time of such a rest were miscounted, a background thread would drift from its share, and these tests would still pass.

Please cover rests that run over or end early. A long run with late wakes should still take its share, a very late wake should save no more than one burst, and an interrupted rest should leave only the remainder owed. Failure messages should show the lateness.

The long-run test simulates a thread by adding the last rest to the slice and passing the sum to Spend as the elapsed time. The rest in that sum is exactly the value that Spend returned. The hand-computed case does the same: Spend asks for 400 ms, and the next call reports 400 ms. So the tests never separate the rest that was asked for from the rest that was taken, although a sleeping thread rarely gets precisely what it asked for.

That distinction is part of the class's contract. Spend takes the elapsed wall time since the last call, rest included, and credits the bucket with that time multiplied by the share, up to the burst. An implementation that instead credited the rest it had asked for would behave identically under the present checks. In production it would lose the extra time at each late wake, and the thread would settle below its share.

For the long run I prefer a third field in Row, named late, over a second simulation loop. The loop already measures the share taken and the number of rests, and both properties should hold with late wakes too. The field defaults to zero, so the four present rows keep their meaning and their spelling. The lateness must apply only when there was a rest, because a slice that follows another slice directly involves no timer. Adding it to rest before elapsed is computed does that, and rest is overwritten by the next Spend anyway.

The lateness values need some care. A rest brings the bucket back to half a burst, which is 50 ms here, so a late wake can earn another 50 ms before the cap discards anything. At a share of 0.25, 40 ms of lateness earns 10 ms, and at 0.5, 50 ms of lateness earns 25 ms. Both fit, so the expected share is unchanged and the 3 percent tolerance can stay. The values must also be large enough to expose a miscount. With a share of 0.25, a cycle is about 67 ms of work and 200 ms of rest, so 40 ms of uncredited lateness would bring the share down to about 0.217. With a share of 0.5 it would fall to about 0.4. Both are well outside the tolerance. The bound on the number of rests also holds, since extra credit only moves the rests further apart.

Exact values belong in a separate test, because a long-run average does not say which step went wrong. With a share of 0.25 and a burst of 100 ms, spending 150 ms at once leaves a debt of 50 ms and asks for 400 ms. If the thread returns after 440 ms, it has earned 110 ms and holds 60 ms, so spending 60 ms needs no rest. One more millisecond then asks for 204 ms. With the present input of 400 ms, the bucket holds 50 ms, and spending those 50 ms and then one more is all that gets checked.

The early wake is the opposite case. After the same 400 ms request, a call with no work and 100 ms elapsed has earned 25 ms. The debt is then 25 ms, and returning to half a burst takes 75 ms of credit, which is 300 ms of rest. That is exactly the remainder, so an interruption neither forgives the debt nor restarts the full rest. Taking those 300 ms leaves half a burst to spend, as an uninterrupted rest would.

The cap needs a check from the indebted side as well. After the existing request for 204 ms, the bucket is 1 ms in debt. A wake an hour later must allow one burst of 100 ms and then ask for 204 ms again after one further millisecond. Finally, two long-run rows can now share a slice and a share with a different lateness, so both failure messages have to print the lateness; otherwise a failing row with a share of 0.5 and slices of 200 us would be ambiguous.

@@ -11,20 +11,25 @@
 
 // A thread that works in `slice`s of CPU, each taking as long on the wall
 // clock, and rests whenever told: over a long run it takes its share of the
-// core and no more, whatever the slice.
+// core and no more, whatever the slice. Nor does it lose any of the share when
+// its timer wakes it `late` from every rest.
 TEST(CpuShare, LongRunsTakeTheShareWhateverTheSlice) {
     struct Row {
         double share;
         microseconds slice;
+        microseconds late{0};
     };
     for (const Row row : {Row{0.25, microseconds{30}}, Row{0.25, microseconds{5000}},
-                          Row{0.5, microseconds{200}}, Row{0.05, microseconds{1000}}}) {
+                          Row{0.5, microseconds{200}}, Row{0.05, microseconds{1000}},
+                          Row{0.25, microseconds{1000}, microseconds{40000}},
+                          Row{0.5, microseconds{200}, microseconds{50000}}}) {
         CpuShare share(row.share, milliseconds{100});
         nanoseconds cpu{0};
         nanoseconds wall{0};
         nanoseconds rest{0};
         int rests = 0;
         for (int slice = 0; slice < 200000 && wall < seconds{100}; ++slice) {
+            if (rest > nanoseconds{0}) rest += row.late;
             const nanoseconds elapsed = rest + row.slice;
             cpu += row.slice;
             wall += elapsed;
@@ -33,10 +38,12 @@
         }
         const double taken = duration<double>(cpu) / duration<double>(wall);
         EXPECT_NEAR(taken, row.share, row.share * 0.03)
-            << "share " << row.share << ", slices of " << row.slice.count() << " us";
+            << "share " << row.share << ", slices of " << row.slice.count() << " us, woken "
+            << row.late.count() << " us late";
         // Rests come a half burst of work apart, not after every slice.
         EXPECT_LE(rests, static_cast<int>(cpu / milliseconds{50}) + 1)
-            << "share " << row.share << ", slices of " << row.slice.count() << " us";
+            << "share " << row.share << ", slices of " << row.slice.count() << " us, woken "
+            << row.late.count() << " us late";
     }
 }
 
@@ -53,10 +60,30 @@
     // After the rest, half a burst is there to spend and no more.
     EXPECT_EQ(idle.Spend(milliseconds{50}, milliseconds{400}), nanoseconds{0});
     EXPECT_EQ(idle.Spend(milliseconds{1}, milliseconds{0}), milliseconds{204});
+    // A wake an hour late finds one burst to spend and no more.
+    EXPECT_EQ(idle.Spend(milliseconds{100}, hours{1}), nanoseconds{0});
+    EXPECT_EQ(idle.Spend(milliseconds{1}, milliseconds{0}), milliseconds{204});
 
     CpuShare whole(1.0, milliseconds{100});
     EXPECT_FALSE(whole.IsLimited());
     EXPECT_EQ(whole.Spend(seconds{10}, milliseconds{1}), nanoseconds{0});
 }
 
+// A rest counts for as long as it really took: a late wake has earned the
+// extra time, and a rest cut short leaves just its remainder to take.
+TEST(CpuShare, RestsCountForAsLongAsTheyTook) {
+    CpuShare late(0.25, milliseconds{100});
+    EXPECT_EQ(late.Spend(milliseconds{150}, milliseconds{0}), milliseconds{400});
+    // 40 ms late: 10 ms on top of the half burst.
+    EXPECT_EQ(late.Spend(milliseconds{60}, milliseconds{440}), nanoseconds{0});
+    EXPECT_EQ(late.Spend(milliseconds{1}, milliseconds{0}), milliseconds{204});
+
+    CpuShare early(0.25, milliseconds{100});
+    EXPECT_EQ(early.Spend(milliseconds{150}, milliseconds{0}), milliseconds{400});
+    // Woken after 100 ms with nothing done: the other 300 ms are still owed.
+    EXPECT_EQ(early.Spend(milliseconds{0}, milliseconds{100}), milliseconds{300});
+    EXPECT_EQ(early.Spend(milliseconds{50}, milliseconds{300}), nanoseconds{0});
+    EXPECT_EQ(early.Spend(milliseconds{1}, milliseconds{0}), milliseconds{204});
+}
+
 }  // namespace
